A page that starts a download hears about it only once, through window.downloadDone, when it is over. During a long one the page cannot tell a slow transfer from a stuck one, and it has no figures for a progress bar.

While a download runs, the page that started it should also get window.downloadProgress?.({asked, name, received, total}), with sizes in bytes and total null when no usable size is known. Calls for one download should come no more often than four times a second, and one that finishes within a quarter of a second should cause none. What downloadDone receives must stay the same.

The only thing a page ever learns about its download comes from tell, which builds an object with asked, name, ok and error and runs window.downloadDone?.(data) in the window that started it. finished calls tell and then deletes the Job, so this happens once, at the very end. Until then the page knows neither that the file has a name in the Downloads folder nor that any bytes have arrived. For a small blob this is fine, but for a large file it means a long silence.

The information already exists on the WebKit side. A WebKitDownload emits received-data whenever it has written another piece to the destination, and it can report the total received so far as well as the response it is working from. download_started connects handlers for decide-destination, failed and finished, but nothing listens to received-data, so the figures are dropped. The need is therefore one more handler and a way to pass its figures on, with no change to how files are reserved or written.

I want a second hook rather than extra calls to downloadDone. A page that implements downloadDone takes a call as the end of the matter, and an ok value halfway through a transfer would be wrong whichever way it was set. A separate window.downloadProgress with the same optional call syntax leaves existing pages alone, because a page without that function simply ignores the call. Both objects begin with asked and name, so I move those two fields into a small helper, about, and the object that tell builds keeps the same fields in the same order.

The name field is what lets a page match a progress call to the right download. Two links may both ask for report.zip, but each reservation creates its own new file, so the names differ once decide has copied spot->name into the job. Progress calls should therefore start only after that point. I give the job a progress_due time that begins at G_MAXINT64, and decide replaces it with a real time when the reservation succeeds. A download with no reserved file keeps the initial value and stays silent until downloadDone reports the error.

The signal can fire for every piece written, which is far too often to run a script in the page. Each eval is work for the web process, and the shell also counts hooks run to judge whether its pages are quiet enough to give back memory. I limit the calls by time: the handler compares g_get_monotonic_time with progress_due, returns early if the time has not come, and otherwise moves progress_due to 250 milliseconds from now. The monotonic clock matters here, since a correction of the wall clock could otherwise silence a download or let through a burst.

Setting the first due time a full interval after the reservation, rather than at once, has a useful effect. A blob that is saved in a few milliseconds finishes before the first call is due, so its page gets exactly the one downloadDone call it gets today. The alternative of limiting by percentage steps would need a known size, which is not always there, and it would still send a run of calls for a tiny file.

The script text must be constant. The contract of Shell::eval says that a page keeps every distinct script text it ever ran, and that whatever changes travels in data. So the handler always runs window.downloadProgress?.(data), and the byte counts go into the JSON as plain numbers through std::to_string. That adds at most one script text per page, however many downloads it starts.

The total needs some care. The response's content length is 0 when the server gave none, and in that case the page should get null rather than a zero it might divide by. A length can also be too small, for example when a body is sent compressed and the received bytes probably count the unpacked data. Once received is larger than the announced size, that size is plainly wrong, so announced_size returns 0 and the page sees null. Because received only grows, the total does not come back after that. I also reject values above G_MAXINT64, because a negative length passed through an unsigned return type would look like one.

Take a page that asks for report.zip when that name is taken, with 40000000 bytes announced and about 10000000 arriving each second. Today it hears nothing for some four seconds and then gets downloadDone with the name report (2).zip. With the new handler it also gets up to four calls a second, and the one near the first second carries roughly received 10000000 and total 40000000. If a response announces 1000000 bytes but writes more, a call at 600000 still says total 1000000, while a call at 1200000 says total null.

The lifetime of the Job is the other point to check. The handler uses the job pointer as its data, just like the others, and finished calls g_signal_handlers_disconnect_by_data with that pointer before deleting it. This covers the new connection without any further cleanup, and it also means that no progress call can follow downloadDone. A download whose web view matches no window has an empty label, and the handler returns early for it, just as tell does.

A test should serve a slow response with a known length and check that received rises, that total equals the length, that name matches the one in the later downloadDone, and that calls are at least 250 milliseconds apart on the sending side. The same response without a length should give total null. A small blob should cause a downloadDone call with the same four fields as now, and a page that defines only downloadDone should work through a long download without an error.

@@ -1,6 +1,9 @@
 // Downloads a page starts (a link with a download name, a blob it saves): each lands in the
 // Downloads folder under a free name, created new, and the page that started it hears how
-// it went through window.downloadDone?.({asked, name, ok, error}).
+// it went through window.downloadDone?.({asked, name, ok, error}). While a longer one runs,
+// the page also hears how far it is through
+// window.downloadProgress?.({asked, name, received, total}): bytes, with total null when no
+// usable size is known. `name` is the same in both, so a page can tell its downloads apart.
 #include "platform/linux/downloads.h"
 
 #include <unistd.h>
@@ -18,6 +21,8 @@
   std::string asked;  // the name the page gave
   std::string name;
   std::string error;
+  // Monotonic time from which the page may hear of progress; never before there is a file.
+  gint64 progress_due = G_MAXINT64;
 };
 
 std::string json_text(const std::string& s) {
@@ -37,10 +42,18 @@
   return out + "\"";
 }
 
+// The shortest time between two progress calls for one download, in microseconds.
+constexpr gint64 kProgressInterval = 250 * 1000;
+
+// The fields that say which download a call is about.
+std::string about(const Job* job) {
+  return "\"asked\":" + json_text(job->asked) + ",\"name\":" + json_text(job->name);
+}
+
 void tell(Job* job, bool ok) {
   if (job->label.empty()) return;
-  std::string data = "{\"asked\":" + json_text(job->asked) + ",\"name\":" + json_text(job->name) +
-                     ",\"ok\":" + (ok ? "true" : "false") + ",\"error\":" + (ok ? "null" : json_text(job->error)) + "}";
+  std::string data = "{" + about(job) + ",\"ok\":" + (ok ? "true" : "false") +
+                     ",\"error\":" + (ok ? "null" : json_text(job->error)) + "}";
   job->shell->eval(job->label, "window.downloadDone?.(data)", data);
 }
 
@@ -54,6 +67,8 @@
   } else if (auto spot = reserve_download(*folder, suggested ? suggested : "")) {
     job->path = spot->path;
     job->name = spot->name;
+    // A download over within the first interval needs no progress calls.
+    job->progress_due = g_get_monotonic_time() + kProgressInterval;
     // The empty file is ours: WebKit may write into it, and into nothing else.
     webkit_download_set_allow_overwrite(download, TRUE);
     gchar* uri = g_filename_to_uri(spot->path.c_str(), nullptr, nullptr);
@@ -82,6 +97,31 @@
   delete job;
 }
 
+// The size the response announces; 0 when it gives none, or one that cannot be right: past
+// any real file, or already outgrown (as a body sent compressed can be).
+guint64 announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  guint64 size = webkit_uri_response_get_content_length(response);
+  if (size > guint64(G_MAXINT64) || size < received) return 0;
+  return size;
+}
+
+// Runs for every piece written to the file; the page hears of it once per interval at most.
+void progressed(WebKitDownload* download, guint64, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  if (job->label.empty()) return;
+  gint64 now = g_get_monotonic_time();
+  if (now < job->progress_due) return;
+  job->progress_due = now + kProgressInterval;
+  guint64 received = webkit_download_get_received_data_length(download);
+  guint64 total = announced_size(download, received);
+  std::string progress = "{" + about(job) + ",\"received\":" + std::to_string(received) +
+                         ",\"total\":" + (total ? std::to_string(total) : "null") + "}";
+  // A fixed text: the page keeps every distinct script it ran.
+  job->shell->eval(job->label, "window.downloadProgress?.(data)", progress);
+}
+
 }  // namespace
 
 void GtkShell::download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -91,6 +131,7 @@
   for (auto& [label, w] : shell->wins_)
     if (w->view == view) job->label = label;
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide), job);
+  g_signal_connect(download, "received-data", G_CALLBACK(progressed), job);
   g_signal_connect(download, "failed", G_CALLBACK(failed), job);
   g_signal_connect(download, "finished", G_CALLBACK(finished), job);
 }
